The two baselines for saving with the JSON library, plain and durable, repeat the same benchmark body, and the two ways of writing the file repeat the same open, write, flush and close. The pair is only comparable while those copies stay identical. State the shared steps once, so that the baselines differ only in durability. Benchmark names and what each one measures must stay the same.

Save_LibraryDumpsAndWrites and Save_LibraryDumpsAndWritesDurably both parse configText, form the path of baseline.json, loop over dump(2, ' ', false) and call CountBytes. The single difference is which function receives the path and the text. One level down the same thing happens again: WriteFile and WriteFileDurably both open with "w", write, flush and close, and the durable one adds the temporary name, the fsync and the rename. The comment on WriteFileDurably says that it isolates what SaveConfig adds to the library, and the two baselines are read against each other for the cost of durability. If someone changed the dump arguments or the open mode in one copy only, the comparison would silently measure that as well.

I put the common file steps into WriteText, with a toDisk flag that decides whether fsync runs between the flush and the close. The sync needs the open file, so WriteFileDurably cannot simply call the present WriteFile and sync afterwards without opening the file a second time, which would change what is timed. WriteFile and WriteFileDurably stay as named functions, because their names and comments explain the two policies better than a bare true or false at the benchmark would.

For the benchmarks, DumpAndWrite takes the writer as a function pointer. Both writers have the same signature, so they can be passed directly. A flag here would also work, but it would need a branch inside the timed loop and would hide which writer is being measured. An indirect call per iteration is negligible beside serialising a document and writing a file. The two benchmark functions keep their names and the State& parameter, since they are probably registered by name and the reported names come from there.

With a path ending in baseline.json, the plain baseline today opens baseline.json itself, writes the dump, flushes and closes; afterwards it still does exactly that, through WriteText with toDisk false. The durable baseline today writes baseline.json.tmp, calls fflush and fsync, closes, and renames the file to baseline.json. Afterwards the same calls come in the same order, with the rename still after the close. In both cases the dump remains inside the timed loop, while the parse and the path stay outside it.

The results of fopen, fwrite, fsync and rename go unchecked today, and I leave that alone, because checking them would be a change of behaviour and not a removal of duplication. No assertion fits here, as these functions only measure. What is worth checking is that both baselines still run under their old names at each size, and that the durable one leaves baseline.json in place with no .tmp file beside it. The comment above the plain writer has to change too, since the list of steps it gives now belongs to WriteText.

@@ -103,23 +103,28 @@
     return text;
 }
 
-// Plain writing: open (truncating), write, flush, close.
-void WriteFile(const std::string& path, const std::string& text) {
+// The steps that both ways of writing share: open (truncating), write, flush, close. With toDisk,
+// the flushed text is also synced to the disk before the close.
+void WriteText(const std::string& path, const std::string& text, bool toDisk) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
+    if (toDisk) {
+        fsync(fileno(file));
+    }
     std::fclose(file);
+}
+
+// Plain writing: straight into the file, with no wait for the disk.
+void WriteFile(const std::string& path, const std::string& text) {
+    WriteText(path, text, false);
 }
 
 // Writing as any save that survives a crash must: a file beside the old one, flushed to the disk,
 // then renamed over it. SaveConfig writes this way, so this isolates what it adds to the library.
 void WriteFileDurably(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
+    WriteText(temporary, text, true);
     std::rename(temporary.c_str(), path.c_str());
 }
 
@@ -195,22 +200,23 @@
     CountBytes(state);
 }
 
-void Save_LibraryDumpsAndWrites(benchmark::State& state) {
+// The body of both baselines, which differ only in how the dumped text is written.
+void DumpAndWrite(benchmark::State& state,
+                  void (*write)(const std::string& path, const std::string& text)) {
     const json document = json::parse(Folder(state).configText);
     const std::string path = (Folder(state).folder / "baseline.json").string();
     for (auto _ : state) {
-        WriteFile(path, document.dump(2, ' ', false));
-    }
-    CountBytes(state);
+        write(path, document.dump(2, ' ', false));
+    }
+    CountBytes(state);
+}
+
+void Save_LibraryDumpsAndWrites(benchmark::State& state) {
+    DumpAndWrite(state, WriteFile);
 }
 
 void Save_LibraryDumpsAndWritesDurably(benchmark::State& state) {
-    const json document = json::parse(Folder(state).configText);
-    const std::string path = (Folder(state).folder / "baseline.json").string();
-    for (auto _ : state) {
-        WriteFileDurably(path, document.dump(2, ' ', false));
-    }
-    CountBytes(state);
+    DumpAndWrite(state, WriteFileDurably);
 }
 
 #define CONFIG_BENCHMARK(name)                                                                     \
